Project values for a device pair can arrive some time after they were asked for, and by then they may no longer be wanted. If the WiFi device has been detached and attached again in the meantime, possibly with another profile, the values of the earlier session can still start the pair, and the request of the new session is then refused. Values that arrive after shutdown() also start a pair, which that shutdown no longer stops. Late values should not start a pair in either case. A pair that becomes ready after a shutdown should still be able to start.

onDeviceReady() passes the profile and a callback to m_setupSource, and the source may call back much later. The callback then checks that the Ecosystem still exists, that both devices are usable and that neither is driven by a machine. These checks describe the moment of delivery. None of them asks whether the request that produced the values still counts.

The first failure needs a WiFi session that ends and comes back. Suppose the device asks with profile "A", is detached, gets profile "B", is attached again and asks a second time. If the values for "A" arrive first, usable() is true for both devices and drives() is false, so the pair starts on the values for "A". When the values for "B" arrive, drives() is true and they are refused with the "device pair gone before it could start" warning. The pair now runs on the wrong project values, and the right ones have been thrown away.

The second failure is in shutdown(). It loops over machines(), and a pair that still waits for its values has no machine yet. With one pending request and no machine, the loop does nothing. If the values then arrive while both devices are still reserved, the callback calls startPair() and two machines start after the stop. The application calls shutdown() when it wants the traffic to end, so this is the worst moment for new traffic to begin.

Both failures have the same cause: an open request leaves no trace that anything could cancel. I give each request a small QObject child of the Ecosystem, and the callback holds a QPointer to it. Deleting the child cancels the request, and the callback finds a null pointer. This fits the class, which already finds its machines through the child list, and it needs no new member in the class declaration. A plain flag set by shutdown() would be simpler, but it would also block pairs that become ready later, and it would do nothing for the returning WiFi session.

For the session case I connect the WiFi device's stateChanged to the request and delete the request on Detached. A session that comes back has to pass through that state, whether it ended by a normal detach or by a dropped console. While the device is still detaching, usable() already refuses the delivery, so nothing has to happen earlier. I delete the object directly in the handler instead of calling deleteLater(), so the request is closed as soon as the state is announced. The sender of that signal is the device and not the request, and Qt allows a receiver to be deleted inside its own slot.

I do not watch the Ethernet device in the same way, although that looks like the symmetrical choice. Only a WiFi box emits deviceReady(), and the profile sent to the source is the WiFi device's. If the Ethernet session drops and returns while the WiFi session stays up, probably nobody asks again, so cancelling the request would leave the pair idle. The pending values are still the right ones in that case. The existing usable() check covers an Ethernet device that is still away at delivery.

A delivery also closes its own request. The callback first notes whether the request was open and then deletes the object, which is harmless when the pointer is already null. The result joins the existing condition, so a cancelled request ends with the same warning as a pair whose devices are gone. If a source called the same callback twice, the second call would be refused even if the first pair had ended by then. Without a source, the request is opened and closed within the same call, and the pair starts at once with an empty EcoPairSetup as it does today.

In shutdown() I delete the open requests before the loop over the machines. With the earlier example of one pending request and no machine, the request is now gone, and the late callback finds open false and returns before startPair(). A later onDeviceReady() creates a fresh request, so the object can still start pairs after a shutdown. In the profile example, the values for "A" are refused because their request went with the old session, and the values for "B" then start the pair.

Two requests made in the same WiFi session keep their present outcome. Each has its own child object, so the first delivery starts the pair and the second is refused by drives(). I do not let a newer request cancel an older one, because within one session both carry the same profile, and waiting for the second would only delay the start.

A test should use a setup source that stores its callbacks and calls them on demand. One case reattaches the WiFi device with another profile, delivers the old values first and checks that only the new ones start the pair. Another calls shutdown() before the delivery and checks that hasMachines() stays false, then makes the pair ready again and checks that it starts. A third reattaches only the Ethernet device and checks that the pending values still start the pair.

@@ -1,10 +1,12 @@
 /*
  * Runs ecosystem traffic on pairs of devices, with one state machine for each device.
- * onDeviceReady() checks both sessions and fetches the project values, then startPair() builds two
- * machines that share a Bindings and a name, ties their ends together and starts them. The
- * machines are direct children of this object, and that child list is the sole record of what
- * runs. Queries go to the running WiFi machines, whose results come back by signal and are read
- * from their Bindings. The end of either machine, or of either session, stops the other side.
+ * onDeviceReady() checks both sessions and asks for the project values. Until they arrive, a child
+ * object stands for the request; the end of the WiFi session or shutdown() deletes it, and values
+ * that come later start nothing. Otherwise startPair() builds two machines that share a Bindings
+ * and a name, ties their ends together and starts them. The machines are direct children of this
+ * object, and that child list is the sole record of what runs. Queries go to the running WiFi
+ * machines, whose results come back by signal and are read from their Bindings. The end of either
+ * machine, or of either session, stops the other side.
  */
 #include "ecosystem.h"
 
@@ -24,6 +26,10 @@
 // Clashes of machine names are counted for the life of the program.
 static int nameClashes = 0;
 
+// The object name of the children that stand for open setup requests. No machine can have it, since
+// machine names begin with "user".
+static const char setupRequestName[] = "setupRequest";
+
 Ecosystem::Ecosystem(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("ecosystem"));
@@ -62,6 +68,22 @@
 static bool usable(EcoDevice *device)
 {
     return device && device->isReserved() && device->protocol();
+}
+
+// Opens a setup request as a child of `parent`; deleting the child cancels the request. It belongs
+// to the session of the WiFi `device`: once that is detached, the profile may change, and the next
+// session asks anew. The Ethernet session is not watched, because only a WiFi box sends
+// deviceReady(), so the return of the Ethernet box alone would bring no new request.
+static QObject *openSetupRequest(EcoDevice *device, QObject *parent)
+{
+    auto *request = new QObject(parent);
+    request->setObjectName(QLatin1String(setupRequestName));
+    QObject::connect(device, &EcoDevice::stateChanged, request, [request](DeviceStates::State state, bool) {
+        // Deleted at once, so that the request is closed before a new session can begin.
+        if (state == DeviceStates::Detached)
+            delete request;
+    });
+    return request;
 }
 
 void Ecosystem::onDeviceReady(EcoDevice *device, EcoDevice *assocDevice)
@@ -80,13 +102,18 @@
     const QPointer<EcoDevice> wifi(device);
     const QPointer<EcoDevice> ethernet(assocDevice);
     const QPointer<Ecosystem> self(this);
-    auto deliver = [self, wifi, ethernet](const EcoPairSetup &setup) {
+    const QPointer<QObject> request(openSetupRequest(device, this));
+    auto deliver = [self, request, wifi, ethernet](const EcoPairSetup &setup) {
         if (!self)
             return;
+        // A cancelled request starts nothing, even if both devices are usable again: its values may
+        // belong to an earlier profile. A delivery closes the request, so it counts only once.
+        const bool open = !request.isNull();
+        delete request.data();
         // Checked again because a device may have detached since the request, or an earlier
         // callback may have started the same pair. Of two requests for one pair, the second to be
         // delivered ends here.
-        if (!usable(wifi) || !usable(ethernet) || self->drives(wifi) || self->drives(ethernet)) {
+        if (!open || !usable(wifi) || !usable(ethernet) || self->drives(wifi) || self->drives(ethernet)) {
             SV_TRACE_WARNING << self->objectName() << "device pair gone before it could start";
             return;
         }
@@ -255,6 +282,9 @@
 void Ecosystem::shutdown()
 {
     SV_TRACE_DEBUG << objectName() << "shutdown";
+    // A pair that still waits for its project values has no machine to stop, so its request is
+    // cancelled. A pair that gets ready later opens a new request and can start.
+    qDeleteAll(findChildren<QObject *>(QLatin1String(setupRequestName), Qt::FindDirectChildrenOnly));
     for (StateMachine *machine : machines()) {
         // Set before the stop so that the WiFi clean-up does not wait for the Ethernet side, which
         // is stopped in the same loop.
